The frame interval tests feed only video frames, and all their steps are whole milliseconds. With fractional steps, the interval also depends on where the clip starts, and another stream's first PTS can move that start. Cover such steps without another stream, with one starting before the frames and with one starting after them, whichever is read first. Also cover a single frame that follows another stream's start.

The FrameIntervals test feeds each PTS of a row to addFrame, calls finishFrames and compares frameIntervalMs with the row's intervalMs. Nothing but frames reaches FrameRuns, so the clip's start is always the smallest frame PTS. The steps are also multiples of 90 ticks, for instance 3600 for 40 ms and 5400 for 60 ms. A step like that gives the same number of milliseconds wherever the clip starts, so an error in how the start enters the calculation would go unnoticed.

The start does matter by the contract in frame_runs.hpp. frameTimeMs subtracts the start and divides by 90, dropping the remainder, and frameIntervalMs is the most common step between those times. That header also keeps a residue with each counted step, because a step in milliseconds depends on the start. noteStreamStart lets a PTS that belongs to no frame take part in the start, and it is the natural call to exercise here.

A step of 3645 ticks, which is 40.5 ms, makes the dependence visible. The frames 45, 3690, 7335 and 10980 on their own start at 45 and get the times 0, 40, 81 and 121 ms. The steps are 40, 41 and 40, so the interval is 40. If another stream starts at 0, the same frames get 0, 41, 81 and 122 ms, the steps are 41, 40 and 41, and the interval is 41. The present test has no way to express the second situation, because a row holds only its name, the frame PTS and the expected value. If the other stream starts at 90, the first frame is still the smallest PTS and the answer must stay 40. Wrongly taking 90 as the start would shift the remainder by half a millisecond and favour 41 again, so this row catches that mistake too.

I extend the existing table instead of writing a separate test, since the question is the same one: which interval do these frames give. The new member is a std::optional with a default, so the existing rows keep their form and still mean that there is no other stream. A row with one frame at 5000 and another stream at 0 pins down that the extra PTS moves the start without counting as a frame: the result must be the 1000 of a one-frame clip, not a step between the two.

The start is the smallest PTS and is settled only at the end, so the result must not depend on whether the other stream is noted before or after the frames. I therefore run each row in both orders, with a fresh FrameRuns each time and a SCOPED_TRACE that names the order. For rows without another stream, the two passes do the same work, which costs little and keeps the test body uniform. The comment about undated frames has to mention the start as well, because the PTS of the frames alone no longer determine the interval.

@@ -159,6 +159,8 @@
     const char* name;
     std::vector<std::int64_t> pts;
     std::uint64_t intervalMs;
+    // The first PTS of another stream, such as the audio; none when the clip has just the video.
+    std::optional<std::int64_t> streamStart = std::nullopt;
 };
 
 inline void PrintTo(const IntervalCase& c, std::ostream* os) {
@@ -174,18 +176,37 @@
     {"TieGoesToTheSmaller", {0, 3600, 9000, 12600, 18000}, 40},
     {"MostCommonWins", {0, 5400, 10800, 14400, 19800}, 60},
     {"DuplicatePts", {0, 0, 0, 3600}, 0},
+    // Steps of 3645 ticks are 40.5 ms, so the clip's start decides how the times round down. From
+    // 45 they are 0, 40, 81 and 121 ms, with 40 the most common step; from 0 they are 0, 41, 81
+    // and 122 ms, with 41. A stream that starts after the first frame leaves the start at 45.
+    {"HalfMilliseconds", {45, 3690, 7335, 10980}, 40},
+    {"StreamStartsEarlier", {45, 3690, 7335, 10980}, 41, 0},
+    {"StreamStartsLater", {45, 3690, 7335, 10980}, 40, 90},
+    // The other stream's PTS is no frame, so there is still no step.
+    {"OneFrameAfterAStream", {5000}, 1000, 0},
 };
 
 class FrameIntervals : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(FrameIntervals, MostCommonStep) {
-    const auto runs = std::make_unique<FrameRuns>();
-    for (const std::int64_t pts : GetParam().pts) {
-        // The frames carry no date, so the interval has to come from the PTS alone.
-        addFrame(*runs, FrameSlot{pts, {}, false});
-    }
-    finishFrames(*runs);
-    EXPECT_EQ(frameIntervalMs(*runs), GetParam().intervalMs);
+    const IntervalCase& c = GetParam();
+    // The start is the smallest PTS of all, whether the other stream is read first or last.
+    for (const bool streamFirst : {true, false}) {
+        SCOPED_TRACE(streamFirst ? "other stream first" : "other stream last");
+        const auto runs = std::make_unique<FrameRuns>();
+        if (streamFirst && c.streamStart) {
+            noteStreamStart(*runs, *c.streamStart);
+        }
+        for (const std::int64_t pts : c.pts) {
+            // The frames carry no date, so the interval has to come from the PTS and the start.
+            addFrame(*runs, FrameSlot{pts, {}, false});
+        }
+        if (!streamFirst && c.streamStart) {
+            noteStreamStart(*runs, *c.streamStart);
+        }
+        finishFrames(*runs);
+        EXPECT_EQ(frameIntervalMs(*runs), c.intervalMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FrameIntervals, ::testing::ValuesIn(kIntervalCases),
